When a template adjusts an asset, the new alpha, description, analysis codes, memo texts, copy flag and insured amount replace the old ones without a trace. A disposal replaces the memo texts in the same way. Nobody can later tell what the asset held before.

Companies should be able to switch on a record of these replacements by setting the system key FADETAILS to YES. An adjustment then puts each such difference in the log and, where history is kept, in the asset's history. A disposal puts replaced memo texts in the history. Without the key, results stay as they are today.

An adjustment ends by calling `copy_descriptive(w.a, w.t)`, which overwrites the asset's own texts with those of the template. By the time that call returns, the old texts are gone from `w.a`, and the asset row is rewritten from it. The values that matter most for the accounts, such as the revalued amount handled just above, are compared and recorded first. The alpha, the description, the analysis codes, the memo texts and the copy flag get no such comparison before the call. The insured amount is probably taken over a little further down in the same silent way, so I treat it as part of the same need.

The disposal has a smaller version of the problem. After storing `fat_proceeds` in `acc_6`, it copies the template's five memo texts over the asset's and rewrites the row. A disposal template with blank memo texts therefore wipes whatever the asset held. The history row written afterwards is of kind "d" and speaks only of the proceeds.

I make the record optional, through a system key named FADETAILS. Some companies probably have reports that count or total history rows, and an adjustment that touches six codes would suddenly write six more of them. `IsSysKeyYes` answers non-zero only for exactly "YES", and the option "10" accepts a missing key. An installation that never sets the key therefore gets the same rows and log entries as today.

The new fields do not go into the change file. `put_change` needs a code for each row, and the existing codes are a stored convention that other programs may rely on. Inventing codes for alpha or memo texts would put values there that nobody knows how to read. The history takes a free narrative and the log takes a caption with two values, so both can carry the new information without a new convention.

For the comparison I do not set the asset against the template directly. `adjusted_details` copies the asset record, runs `copy_descriptive` on the copy, and compares the record before with the record after. That way the code looks at what the asset will really hold. If a template text were longer than the asset's field, a direct comparison would report the same difference at every adjustment, although the stored text never changes. It also keeps the copying rules in the one function that already has them.

Texts are compared after trimming trailing blanks. A field that is empty on one side and padded with blanks on the other means the same thing to a user, so it must not produce an entry. The insured amount is compared through `rounded`, as the other amounts are. With two decimals, 100.001 and 100.004 count as equal and leave no entry.

Captions need some care. The existing ones come from the message catalogue by id, and an unknown id gives a placeholder text instead of a caption. The analysis codes already have their titles in the run's settings, in `analysisTitles`, so I use those and fall back on "Anal 3" and the like when a title is blank. For the remaining fields I use short literal captions such as "Description", "Memo 1" and "Insured", so the feature does not depend on new catalogue entries.

The tightest limit is the history narrative, which `put_history` cuts at 30 bytes. Two codes of ten characters with a hyphen between them take 21 bytes, and a blank takes one more, which leaves 8 for the caption. I therefore give the caption whatever room the pair leaves, provided that is at least 8 bytes. The fallback "Anal 3" is short enough to keep its number even then. The caption is cut with `fitting_bytes`, so a multi-byte character in a title is not split.

When the pair leaves less room than that, the old value is the one worth keeping, because the new one can be read from the asset itself. The narrative then becomes the caption, "was" and the old text, cut at 30 bytes. If there was no old text, the start of the new one follows the hyphen. In an adjustment the log entry gets both values separately, so a long description is not limited by the narrative there.

Take an asset whose first analysis title is "Dept", with the code going from SALES to WORKS and the insured amount from 1000 to 1250 at two decimals. Under the present lines the adjustment stores both new values and records neither change. With FADETAILS set to YES, the history gains "Dept SALES-WORKS" and "Insured 1000.00-1250.00", and the log list gains the same two changes. With a title "Cost centre" and codes NORTH-0001 and NORTH-0002, the narrative is "Cost cen NORTH-0001-NORTH-0002", which is exactly 30 bytes.

For a disposal, suppose the first memo reads "Blue van, bay 4" and the template's is blank. Today the history shows the proceeds and nothing about the memo. With the key set, a row of kind "c" saying "Memo 1 Blue van, bay 4-" comes before the "d" row. I write no log entry for it, since the disposal's log event would need a new form of message. The amounts of the new rows stay at zero in both operations, so totals over history amounts do not move.

Order and failure matter as well. In the adjustment, the comparison has to run before `copy_descriptive`, and it belongs before the test of `ok`, because `put_history` clears that flag when a write fails. A refused detail row then gives up the adjustment just as a refused cost row does. In the disposal, a false result from `write_history` returns false from the work in the same way.

I read the key at the start of the adjustment, next to the `IsCcaInstalled` check, not at the point of use. A failed write leaves its outcome in the status word, and that word probably decides whether the work is retried because a row was locked. Reading a system key after such a failure could overwrite it. In the disposal the key is read before the history rows are written and after the checks of the earlier writes, so no failure is pending there.

Tests should first pin that without the key an adjustment with changed codes and memo texts writes the same history rows as before. With the key set, they should cover a short code pair, two ten-character codes that cut the caption, a long description that falls back on "was", a blank analysis title, and an insured change below the shown decimals. A disposal with a blank template memo should leave the "c" row and an unchanged "d" row, and with history off it should write neither.

@@ -220,6 +220,73 @@
 // Amounts are compared after rounding, so a difference below the shown decimals is no change: with
 // two decimals, 100.001 and 100.004 are equal.
 double rounded(const FaIntegrationCtx *ctx, double value) { return voskround(value, ctx->valueDecimals); }
+
+// The bytes used of a history narrative, and the fewest a caption must keep for the old and the
+// new value to stand beside it: two codes of ten characters leave just these eight.
+constexpr size_t kNarrativeWidth = 30;
+constexpr size_t kShortestCaption = 8;
+
+// Whether the details that have no change code are recorded too when they are replaced: only when
+// the system key FADETAILS is YES. The key may be missing.
+bool details_recorded() { return IsSysKeyYes("FADETAILS", "10") != 0; }
+
+// A replaced detail: its caption, the text before and the text after.
+struct Difference {
+    std::string caption, old_value, new_value;
+};
+
+// Trailing blanks make no difference: an empty field equals a padded one.
+void add_difference(std::vector<Difference> &found, const std::string &caption, const char *before, const char *after)
+{
+    const std::string old_value = fieldtext::trimmed(before), new_value = fieldtext::trimmed(after);
+    if (old_value != new_value) found.push_back({caption, old_value, new_value});
+}
+
+void add_memo_differences(std::vector<Difference> &found, FamastRec &before, FamastRec &after)
+{
+    for (int i = 0; i < 5; ++i)
+        add_difference(found, fieldtext::printed("Memo %d", i + 1), memo_of(before, i), memo_of(after, i));
+}
+
+// The company's own title of an analysis code (index 0 to 8), else its number. The number form is
+// shorter than kShortestCaption, so a narrative never loses the digit.
+std::string analysis_caption(const FaIntegrationCtx *ctx, int i)
+{
+    const std::string title = fieldtext::stripped(ctx->analysisTitles[i], sizeof ctx->analysisTitles[i]);
+    return title.empty() ? fieldtext::printed("Anal %d", i + 1) : title;
+}
+
+// The details an adjustment is about to replace. The template is applied to a copy of the asset,
+// so the comparison sees the texts as the asset will hold them, cut to its fields.
+std::vector<Difference> adjusted_details(const FaIntegrationCtx *ctx, FamastRec &before, FatempRec &t)
+{
+    FamastRec after = before;
+    copy_descriptive(after, t);
+    std::vector<Difference> found;
+    add_difference(found, "Alpha", before.alpha, after.alpha);
+    add_difference(found, "Description", before.description, after.description);
+    for (int i = 0; i < 9; ++i)
+        add_difference(found, analysis_caption(ctx, i), anal_of(before, i), anal_of(after, i));
+    add_memo_differences(found, before, after);
+    add_difference(found, "Copy flag", before.copy_flag, after.copy_flag);
+    if (rounded(ctx, before.insure) != rounded(ctx, t.insure))
+        found.push_back({"Insured", fieldtext::stripped(value_text(ctx, before.insure).c_str()),
+                         fieldtext::stripped(value_text(ctx, t.insure).c_str())});
+    return found;
+}
+
+// The history narrative of a replaced detail: "caption old-new", the caption cut to the room the
+// values leave. The result may be longer than kNarrativeWidth; the caller cuts it.
+std::string difference_narrative(const Difference &d)
+{
+    const std::string pair = d.old_value + "-" + d.new_value;
+    const size_t room = pair.size() + 1 < kNarrativeWidth ? kNarrativeWidth - pair.size() - 1 : 0;
+    if (room >= kShortestCaption)
+        return d.caption.substr(0, fieldtext::fitting_bytes(d.caption.c_str(), room)) + " " + pair;
+    // Both values do not fit. The old one is kept, since the new one can be read from the asset;
+    // without an old one the start of the new one is shown.
+    return d.caption + (d.old_value.empty() ? " " + pair : " was " + d.old_value);
+}
 
 }  // namespace
 
@@ -396,7 +463,8 @@
 
 // Marks the template's asset as disposed of, stores the proceeds and memo texts, and sets the
 // FADSPOST system record to YES. Asset, template, history and system record form one unit: if one
-// write fails, 0 is returned and nothing is logged.
+// write fails, 0 is returned and nothing is logged. With FADETAILS set, the history also gets a
+// row for each memo text that the template replaces with another.
 int FaDisposeAssetFromTemplate(const char *templateCode, const char *document, const FaIntegrationCtx *ctx,
                                const char *ledger, int printHandle)
 {
@@ -411,14 +479,25 @@
         fieldtext::copy(w.a.last_period, w.a.disp_period);
         fieldtext::copy(w.a.disp_date, w.tx.fat_disp_date, 8);
         w.a.acc_6 = w.tx.fat_proceeds;
+        // Keeps the old memo texts for the history rows below.
+        FamastRec before = w.a;
         for (int i = 0; i < 5; ++i) fieldtext::copy(memo_of(w.a, i), 39, memo_of(w.t, i));
         if (ARewriteRow(w.assets.handle, w.a) < 0) return false;
         if (!mark_applied(w)) return false;
         if (ctx->history) {
+            // The replaced memo texts are changes, not part of the disposal row, and carry no
+            // amounts.
+            std::vector<Difference> memos;
+            if (details_recorded()) add_memo_differences(memos, before, w.a);
+            for (const Difference &d : memos) {
+                FahistRec c = history_row(ctx, w.a.asset_key, "c");
+                fieldtext::copy(c.narrative, difference_narrative(d).c_str(), kNarrativeWidth);
+                if (!write_history(ctx, c)) return false;
+            }
             FahistRec h = history_row(ctx, w.a.asset_key, "d");
             const std::string narrative =
                 std::string(fmsg("proceeds", 0)) + " " + fieldtext::printed("%.*f", ctx->valueDecimals, w.tx.fat_proceeds);
-            fieldtext::copy(h.narrative, narrative.c_str(), 30);
+            fieldtext::copy(h.narrative, narrative.c_str(), kNarrativeWidth);
             // The disposal does not alter wdv, so the history amount is the value the asset had
             // when it went; the proceeds appear in the narrative.
             h.amount = w.a.wdv;
@@ -456,12 +535,17 @@
 
 // Compares the asset with the template field by field. Differences go to the log list, the history
 // and, where they have a code, the change file; after that the new values are stored in the asset.
-// The order matters, because the comparisons need the asset's old values.
+// The order matters, because the comparisons need the asset's old values. With FADETAILS set, the
+// alpha, description, analysis codes, memo texts, copy flag and insured amount are compared too;
+// they have no change code, so their differences go to the log list and the history only.
 int FaAdjustAssetFromTemplate(const char *templateCode, const char *document, const FaIntegrationCtx *ctx,
                               const char *ledger, int printHandle)
 {
     AppContextScope app("fa", "fa_integration");
     const bool cca = IsCcaInstalled() != 0;
+    // Asked before the unit starts: a key read after a failed write would replace the status word
+    // that the write left.
+    const bool details = details_recorded();
     FamastRec asset{};
     // Collected inside the unit but printed after it, so a dropped adjustment leaves no log lines.
     std::vector<std::vector<std::string>> logs;
@@ -497,7 +581,7 @@
         auto put_history = [&](const std::string &narrative, double amount, double amount2) {
             if (!ctx->history) return;
             FahistRec row = base_history;
-            fieldtext::copy(row.narrative, narrative.c_str(), 30);
+            fieldtext::copy(row.narrative, narrative.c_str(), kNarrativeWidth);
             row.amount = amount;
             row.amount2 = amount2;
             ok = ok && AWriteRow(history.handle, row) >= 0;
@@ -595,6 +679,14 @@
                 new_wdv = excess;
             }
         }
+        // The details without a change code, compared while the asset still holds the old ones.
+        // Their history amounts stay at 0; the narrative carries the values.
+        if (details) {
+            for (const Difference &d : adjusted_details(ctx, w.a, w.t)) {
+                logs.push_back({d.caption, d.old_value, d.new_value});
+                put_history(difference_narrative(d), 0, 0);
+            }
+        }
         // Leaves before the asset is rewritten if a change or history row could not be written.
         if (!ok) return false;
         copy_descriptive(w.a, w.t);
